A user who mistypes an option, such as `--hlep` or `-stlye`, is told only that the option is unknown, and the same goes for `-help` with one dash. The user then has to run the help to find the right spelling, and the help names only a few of the Qt options that the program lets through. When the unknown option closely resembles a known one, the message should also name that one, whether it is the program's own or Qt's. It stays a misuse, an option that resembles nothing keeps today's message, and the help text stays the same.

An argument that begins with a dash and is longer than the dash goes through a chain of comparisons in `Take`. The chain knows `--`, the two spellings of help, the two spellings of version, and whatever `FindToolkitOption` finds in the table of Qt options. Anything else ends in the last branch, which calls `Misuse` with the text "unknown option" and the argument in quotes. That branch has everything it needs to say more, because the valid names are known at that point, but it uses none of them.

The gap matters most for the Qt options. The help text mentions `-platform NAME` and `-style NAME` as examples and says that such options are passed on, but it does not list the others. Someone who types `-widgetcuont` therefore cannot find the right spelling from the program at all. For the program's own options the help does have the answer, but a message that names it directly saves the extra run.

The two kinds of option are stored differently today. Qt's names sit in `kToolkitOptions`, while the program's own names are string literals inside `Take` and appear once more inside the `kHelp` text. A suggestion needs to go through both kinds, so a third copy of `--help` and `--version` would be the quick way. I prefer to give the program's own options a table too, `kOwnOptions`, with the short form, the long form, the description and the `Request` that each one sets. `Take`, the help and the suggestion then all read the same rows.

Moving the option lines out of the help text means splitting `kHelp` into `kHelpIntro` and `kHelpOutro`, with `OwnOptionHelp` writing the lines between them. The output has to stay identical to the byte. The longest long form is `--version` with nine characters, so `--help` is padded with three spaces, and two more spaces separate the column from the description. That gives the five spaces after `--help` and the two after `--version` that the literal has now. I pad a string instead of setting a width on the stream, so the caller's stream keeps its formatting state.

For the resemblance I need a measure that fits typing mistakes. A plain edit distance counts insertions, deletions and replacements, and it charges two for a pair of swapped letters. Swapped letters are among the most common slips, and `hlep` would then be two steps away from `help`, which is half of a four-letter word. `EditDistance` therefore also counts a swap of neighbouring letters as one step.

The limit decides whether the hint helps or annoys. I allow one step for every three letters of the candidate name, rounded down. `help` and `style` then allow one step, `version` and `platform` allow two, and `stylesheet` allows three. A fixed limit of two or three would be too generous for names of four letters, where it would begin to match words that have little in common with them. Tying the limit to the candidate and not to the typed text also keeps it bounded, however long the argument is.

Take `--hlep` as the first example. Under the present lines it matches no literal and no Qt option, and the problem text is "unknown option '--hlep'". Under the new lines `OptionName` gives `hlep`, the distance to `help` is one swap, and the limit for `help` is one. `SuggestOption` returns `--help`, and the text becomes "unknown option '--hlep' (did you mean '--help'?)".

The second example is `-stlye=fusion`. Today the text is "unknown option '-stlye=fusion'" and nothing more. With the change, `OptionName` cuts the value off, `stlye` is one swap away from `style`, and the hint is `-style`. It carries one dash because the user typed one, and Qt accepts its options with one dash or two, so echoing the user's habit is correct there. The program's own long forms need two dashes, so they are always suggested that way.

That last point also covers `-help`. It is not accepted today, since only `-h` and `--help` are compared, and I do not want to begin accepting it as a side effect. Its name without dashes is exactly `help`, so the distance is zero and the hint is `--help`. The same happens with `--help=x`, which stays unknown because the whole argument is compared with the two forms.

Several candidates can be within their limits at once, so the smallest distance wins, and on a tie the first one considered stays. The program's own options are considered before Qt's. For `--nograbs`, `nograb` is one step away and `dograb` is two, so the hint is `--nograb`. For `--ograb` both are one step away, and `nograb` wins because it stands earlier in the table. That is arbitrary, but it is predictable, and one name reads better than a list of guesses.

An argument can be very long, and the distance table has a row for each of its letters. `SuggestOption` therefore skips a candidate when the typed name is longer than the candidate by more than the limit, because such a pair cannot be close enough anyway. An argument such as `--=x` leaves an empty name. Its distance to any candidate is the candidate's full length, which is always over the limit, so it gets no hint.

I leave the short forms `-h` and `-v` out of the candidates. A single wrong letter such as `-x` says nothing about what the user meant, and every one-letter option is one replacement away from every other. With the long names only, `-x` stays far outside every limit and keeps its present message.

The hint goes on the same line, after the closing quote of the argument. The beginning of the message is then unchanged, so a check that looks for "unknown option" with the quoted argument still holds. The tests already collect what `Finish` writes and its status, and they probably look at the message in that way. A check that compares the full message for a near miss would still have to be looked for. `Misuse` is called exactly as before, so the request that results is the same.

Tests should pin down a swap, a missing letter and `-help` for the program's own options, and a Qt option typed with one dash and with two. They should also have an option that resembles nothing and assert that its message contains no "did you mean". The full help output deserves an exact comparison with today's text, since its option lines are now put together from the table. Finally, `-h`, `--help`, `-v` and `--version` should each still give their request, because they now go through `FindOwnOption`.

@@ -3,10 +3,12 @@
  * misuse with its message. Parse() walks the arguments and gives each to Take(), which records the
  * outcome in the object and may step over an option's value. Finish() then prints what the outcome
  * calls for and returns the exit status. Options meant for Qt are recognised only so that they and
- * their values are not mistaken for errors or file names.
+ * their values are not mistaken for errors or file names. A misspelt option is a misuse too, but
+ * its message names the known option that it resembles.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -18,14 +20,15 @@
 
 constexpr const char* kUsage = "Usage: tesselveller [OPTION]... [FILE]\n";
 
-constexpr const char* kHelp =
+// The help before and after the lines of OwnOptionHelp().
+constexpr const char* kHelpIntro =
     "Paint with a pen tablet or the mouse on a page of layers.\n"
     "\n"
     "FILE is a page to open: a layered TIFF page, or a PNG, JPEG or BMP picture.\n"
     "Without FILE the program starts with a new page.\n"
-    "\n"
-    "  -h, --help     print this help and exit\n"
-    "  -v, --version  print the version and exit\n"
+    "\n";
+
+constexpr const char* kHelpOutro =
     "\n"
     "Qt's window system options, such as -platform NAME or -style NAME, are passed on to Qt.\n";
 
@@ -59,12 +62,51 @@
     {"dograb", false},
 };
 
+// The program's own options, each of which ends the program.
+struct OwnOption {
+    const char* shortForm;
+    const char* longForm;
+    const char* description;
+    CommandLine::Request request;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", "print this help and exit", CommandLine::Request::Help},
+    {"-v", "--version", "print the version and exit", CommandLine::Request::Version},
+};
+
 // The option's name without its dashes and without a "=value" part.
 std::string_view OptionName(std::string_view argument) {
-    // The argument must begin with a dash, as Take() makes sure. Both "--style=x" and "-style"
-    // give "style".
+    // The argument must begin with a dash, as Take() and kOwnOptions make sure. Both "--style=x"
+    // and "-style" give "style".
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument.substr(0, argument.find('='));
+}
+
+// One line for each of the program's own options, with the descriptions in one column.
+std::string OwnOptionHelp() {
+    std::size_t width = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        width = std::max(width, std::string_view(option.longForm).size());
+    }
+    std::string lines;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string longForm = option.longForm;
+        longForm.resize(width, ' ');
+        lines += std::string("  ") + option.shortForm + ", " + longForm + "  " +
+                 option.description + "\n";
+    }
+    return lines;
+}
+
+// Compares the whole argument with its dashes; null when it is none of the program's own options.
+const OwnOption* FindOwnOption(std::string_view argument) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (argument == option.shortForm || argument == option.longForm) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Matches the whole name, so a shortened one is not found; the result is null for an option not in
@@ -77,6 +119,58 @@
         }
     }
     return nullptr;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+// name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distance[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t least =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = least;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The known option, with its dashes, that an unknown one resembles most; empty when none is close.
+std::string SuggestOption(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    std::string suggestion;
+    std::size_t leastDistance = 0;
+    const auto consider = [&](std::string_view candidate, const char* dashes) {
+        // One mistake for every three letters.
+        const std::size_t limit = candidate.size() / 3;
+        if (name.size() > candidate.size() + limit) {
+            return;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (suggestion.empty() || distance < leastDistance)) {
+            leastDistance = distance;
+            suggestion = dashes + std::string(candidate);
+        }
+    };
+    for (const OwnOption& option : kOwnOptions) {
+        consider(OptionName(option.longForm), "--");
+    }
+    // Qt takes one dash or two, so the suggestion keeps what was typed.
+    for (const ToolkitOption& option : kToolkitOptions) {
+        consider(option.name, argument.starts_with("--") ? "--" : "-");
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -112,10 +206,8 @@
     }
     if (argument == "--") {
         m_optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-        m_request = Request::Help;
-    } else if (argument == "-v" || argument == "--version") {
-        m_request = Request::Version;
+    } else if (const OwnOption* ownOption = FindOwnOption(argument)) {
+        m_request = ownOption->request;
     } else if (const ToolkitOption* option = FindToolkitOption(argument)) {
         const bool valueAttached = argument.find('=') != std::string::npos;
         if (option->takesValue && !valueAttached) {
@@ -129,7 +221,12 @@
             ++index;
         }
     } else {
-        Misuse("unknown option '" + argument + "'");
+        std::string problem = "unknown option '" + argument + "'";
+        const std::string suggestion = SuggestOption(argument);
+        if (!suggestion.empty()) {
+            problem += " (did you mean '" + suggestion + "'?)";
+        }
+        Misuse(std::move(problem));
     }
 }
 
@@ -143,7 +240,7 @@
 int CommandLine::Finish(std::ostream& out, std::ostream& err) const {
     switch (m_request) {
         case Request::Help:
-            out << kUsage << kHelp;
+            out << kUsage << kHelpIntro << OwnOptionHelp() << kHelpOutro;
             return 0;
         case Request::Version:
             out << kProgramName << " (Tessel Veller) " << TV_VERSION << "\n";
